A states lag set with SetStatesLag is only honoured to the granularity of the states period. A queued sample is looked at only when the next states sample is built, so at 50 Hz a lag of 25 ms really delays samples by about 40 ms, and small timing jitter can make a sample miss its turn and be dropped. Each lagged sample should go out when its own lag ends, even between two builds, so tests can rely on the lag they ask for. The zero-lag case, pausing, and the pace of the joint steps and the stream should stay as they are.

The lag is meant to delay each real-time states sample by a fixed time after it is built. In PublishLoop, though, the only call to DueStates sits inside the branch taken when now has reached next_states. The queue is therefore examined only at the moment another sample is built, and a queued sample whose lag ends between two builds waits for the next one.

Take a states rate of 50 Hz, so states_period is 20 ms, and a lag of 25 ms. Samples are built at 0, 20 and 40 ms. The sample from 0 is due at 25 ms, but DueStates runs at 20 ms, when it is too early, and then at 40 ms, when it finally goes out. The sample from 20 ms is due at 45 ms and goes out at 60 ms. The effective lag is 40 ms, and any lag above 20 ms and up to 40 ms gives roughly the same result.

The default-like case of 1000 Hz with a lag of 20 ms has a subtler problem, because the build time is the real now of a pass and not an ideal grid point. Suppose one sample is built at 100.05 ms and the next at 101.01 ms. A pass at 120.01 ms finds the first one 0.04 ms short of its lag and releases nothing. A pass at 121.02 ms finds both due, returns the newer and drops the older. A lag that happens to be a multiple of the period thus loses samples to ordinary wake-up jitter.

The need is for the release to follow its own schedule, separate from the build schedule. DueStates already supports this: its comment says that a nullopt built adds nothing but still releases due entries, and with zero lag it returns built unchanged. So I can call it on every unpaused pass, handing it the fresh sample when there is one and nullopt otherwise. Its signature and its rule of returning only the newest due entry can stay.

Calling it on every pass is not quite enough, since passes come only at ticks. A lag that ends between two ticks would still be rounded up to the next tick, and the jitter case at 1000 Hz would remain, because there the tick is probably the same 1 ms as the states period. The thread therefore also has to wake for the oldest queued entry. Its release time is the front entry's build time plus states_lag_, which I read under mu_ right after DueStates has run. The sleep then ends at the earlier of that time and next_tick.

Those extra wake-ups must not disturb the simulation. If each of them called Step, the joints would sometimes advance over a few microseconds, and any velocity derived from such a tiny interval in float would probably be noisy. I prefer to separate the two kinds of pass: when now has reached next_tick, the pass steps the joints, runs ProgramTick and builds whatever is due; otherwise it only releases. Since last is updated only on tick passes, the elapsed time handed to Step still covers the whole interval since the previous step.

The same distinction applies to next_tick itself. Today every pass adds one tick to it, which would push the schedule forward on each extra wake-up. Only a tick pass may advance it. I also keep the reset to Clock::now() inside that condition. If a release just before a tick takes long enough to run past it, next_tick is then simply in the past, the sleep returns at once, and the following pass performs the tick without shifting the schedule.

An alternative would be to shorten the tick whenever a lag is set. That would only reduce the rounding, would step the joints more often than the configured rates call for, and would still leave the choice of a resolution. Waking at the exact release time needs no such choice. Another alternative, a separate thread for releases, would complicate the guarantee around publish_mu_, under which a sample is both built and written. Staying in the one loop keeps that guarantee for lagged samples too.

Pausing needs a check. PauseStates clears lagging_states_, and the new call to DueStates is still skipped while states_paused_ is set, so nothing leaves and nothing is queued during a pause. If the thread is already asleep towards a release when the pause arrives, it wakes, finds nothing to write and goes back to sleep until the next tick. The states schedule goes on advancing while paused, as it does now.

A lag changed while the thread sleeps is seen at its next pass, which comes no later than the next tick. Going to zero clears the queue as before, so no release time is left over. After DueStates has run, the remaining front entry is by definition not yet due, so its release time lies after now and the loop cannot spin on it. After a long stall several entries can be due together, and then only the newest goes out, which still seems right for state data.

With the 50 Hz example and a 25 ms lag, the pass at 20 ms queues the second sample and notes a release at 25 ms. The thread wakes there and writes the sample from 0, then notes 45 ms for the sample from 20. In the 1000 Hz example, the pass at 120.01 ms sets a wake-up at 120.05 ms, and the sample built at 100.05 ms goes out then instead of being dropped. The cost is up to one additional short pass per sample while a lag is set, and none with zero lag, because the queue stays empty.

A test should use a low states rate with a lag that is not a multiple of its period, stamp each sample through EditStates, and check that the delay on arrival is at least the lag and clearly less than the next multiple of the period. The upper bound needs slack for a busy machine. It is also worth checking that nothing arrives after PauseStates while a release is pending. Callers that set no lag should notice no difference, while callers that do will receive samples earlier than today, and in some cases more of them.

@@ -31,7 +31,8 @@
 // Otherwise the sample is queued with its build time, and every queued entry at least states_lag_
 // old is taken out. Only the newest of those is returned; older due ones are discarded. Example:
 // lag 20 ms, samples queued at 0, 10 and 20 ms, now 30 ms: the entries from 0 and 10 are due, 10
-// is returned, and 0 is dropped. A nullopt built adds nothing but still releases due entries.
+// is returned, and 0 is dropped. A nullopt built adds nothing but still releases due entries:
+// PublishLoop passes nullopt when it builds no sample, so entries also leave between two builds.
 std::optional<zkt_msgs::msg::RealtimeStates> Arm::Impl::DueStates(
     Clock::time_point now, std::optional<zkt_msgs::msg::RealtimeStates> built) {
   if (states_lag_ == Clock::duration::zero()) return built;
@@ -97,9 +98,11 @@
   return d;
 }
 
-// The arm's only publishing thread. Each pass advances the simulation by the real time elapsed,
-// runs the program tick, then builds and writes states and stream samples when their periods come
-// due. It then sleeps to the next tick. It returns once stop_ is seen under mu_.
+// The arm's only publishing thread. A pass at a tick advances the simulation by the real time
+// elapsed, runs the program tick, then builds and writes states and stream samples when their
+// periods come due. Between ticks the thread wakes only to write a lagged states sample whose lag
+// is over; such a pass leaves the simulation and the schedules alone. It returns once stop_ is
+// seen under mu_.
 void Arm::Impl::PublishLoop() {
   // A rate of zero or below, or NaN (since `hz > 0` is false), yields max(), which the loop treats
   // as never publishing. Example: 500 Hz gives 2 ms.
@@ -130,6 +133,10 @@
         wall_start + std::chrono::duration_cast<std::chrono::system_clock::duration>(now - start);
     std::optional<zkt_msgs::msg::RealtimeStates> states;
     std::optional<orvane_wpx_msgs::msg::AllBasicStreamData> stream;
+    // False on a pass made between two ticks for a lagged sample.
+    const bool tick_due = now >= next_tick;
+    // When the oldest sample still queued comes due; nullopt with an empty queue.
+    std::optional<Clock::time_point> next_release;
     // publish_mu_ is held from building the samples until both writes finish. Anything else that
     // takes publish_mu_ therefore waits for an in-flight sample instead of interleaving with it.
     std::unique_lock<std::mutex> publishing(publish_mu_);
@@ -139,38 +146,46 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Returning here releases publish_mu_ through the unique_lock's destructor.
       if (stop_) return;
-      // Elapsed seconds since the previous pass; near zero on the first pass.
-      Step(std::chrono::duration<float>(now - last).count());
-      ProgramTick(now);
-      last = now;
-      // Example: period 2 ms and next_states 10 ms, with a stall until now = 17 ms. 12 < 17, so
-      // the next sample is due at 19 ms instead of four back-to-back samples.
-      if (states_period != Clock::duration::max() && now >= next_states) {
-        next_states += states_period;
-        if (next_states < now) next_states = now + states_period;  // don't burst after a stall
-        // While paused the schedule still advances but nothing is built. DueStates is not called,
-        // so the lag queue neither grows nor drains.
-        if (!states_paused_) states = DueStates(now, MakeStates());
+      std::optional<zkt_msgs::msg::RealtimeStates> built;
+      if (tick_due) {
+        // Elapsed seconds since the previous tick's pass; near zero on the first pass.
+        Step(std::chrono::duration<float>(now - last).count());
+        ProgramTick(now);
+        last = now;
+        // Example: period 2 ms and next_states 10 ms, with a stall until now = 17 ms. 12 < 17, so
+        // the next sample is due at 19 ms instead of four back-to-back samples.
+        if (states_period != Clock::duration::max() && now >= next_states) {
+          next_states += states_period;
+          if (next_states < now) next_states = now + states_period;  // don't burst after a stall
+          // While paused the schedule still advances but nothing is built.
+          if (!states_paused_) built = MakeStates();
+        }
+        if (stream_period != Clock::duration::max() && now >= next_stream) {
+          next_stream += stream_period;
+          if (next_stream < now) next_stream = now + stream_period;
+          // The stream is never lagged; only states pass through DueStates.
+          if (!stream_paused_) stream = MakeStream(wall);
+        }
       }
-      if (stream_period != Clock::duration::max() && now >= next_stream) {
-        next_stream += stream_period;
-        if (next_stream < now) next_stream = now + stream_period;
-        // The stream is never lagged; only states pass through DueStates.
-        if (!stream_paused_) stream = MakeStream(wall);
-      }
+      // Asked on every pass, not only when a sample was built. While paused it is not called, so
+      // the lag queue neither grows nor drains.
+      if (!states_paused_) states = DueStates(now, std::move(built));
+      if (!lagging_states_.empty()) next_release = lagging_states_.front().first + states_lag_;
     }
     // The counters count only writes the writer reports as successful.
     if (states && states_writer_->Write(*states)) ++states_published_;
     if (stream && stream_writer_->Write(*stream)) ++stream_published_;
     publishing.unlock();
-    next_tick += tick;
-    // After falling behind, the tick restarts from now instead of running a burst of short
-    // catch-up steps.
-    if (next_tick < Clock::now()) next_tick = Clock::now();
+    if (tick_due) {
+      next_tick += tick;
+      // After falling behind, the tick restarts from now instead of running a burst of short
+      // catch-up steps.
+      if (next_tick < Clock::now()) next_tick = Clock::now();
+    }
     // Not on the arm's condition variable, whose waking takes a lock inside
     // it that threads of ordinary priority hold: stop_ is seen at the next
-    // step, within one tick.
-    std::this_thread::sleep_until(next_tick);
+    // pass, within one tick.
+    std::this_thread::sleep_until(next_release ? std::min(*next_release, next_tick) : next_tick);
   }
 }
 
@@ -186,6 +201,8 @@
 }
 // With a lag set, the first states sample after resuming arrives one lag after it is built.
 void Arm::ResumeStates() { ORV_SIM_LOCKED; impl_->states_paused_ = false; }
+// The lag need not be a multiple of the states period: the publishing thread wakes for each
+// release. A lag changed while that thread sleeps takes effect at its next pass.
 // A new nonzero lag keeps queued entries and judges them against the new lag. Zero clears the
 // queue, because DueStates bypasses it at zero lag; leftover entries would otherwise wait there
 // and be released stale once a lag is set again.
